The preview stage kit repeats itself where a slip would go unnoticed. Each red and blue template pair spells the red path twice, and a mismatch silently gives red the blue look. The tile naming scheme is written once where the board is built and again where a tile is looked up. The puffs and the health bar pieces are copies of one another. Please restructure this so that each template path, the tile naming and each repeated shape is defined once, and template registration reads as a short list. Scenes, object names, component order and existing calls must behave as they do now.

registerStageTemplates is one long function in which every template carries its own has() test, its own t.add call and an inline builder lambda. To learn which paths the stage provides, I have to read through the construction details of all of them. The guard is the same everywhere, yet it is written out six times, and three of those copies sit inside loops.

The red and blue pairs are the weakest part. The loop over "Load/RedTurn" and "Load/BlueTurn" works out the side by comparing the loop's path with the literal "Load/RedTurn" again, and the death effects do the same with "Load/redDeath". If somebody renames the red path in the loop's list and forgets the comparison, the code still compiles, red becomes false, and the red banner comes out in the blue colour. Nothing is logged, because a blue banner is a perfectly valid template.

The tile names have a similar split. buildStage names a tile with std::to_string(x) + std::to_string(z), and boardTile rebuilds the same expression behind the prefix "tilePot/", which also repeats the holder's name. A change on one side alone would make boardTile return nullptr for tiles that exist. The preview scripts use boardTile for walk destinations, so such a fault would surface far from its cause.

The rest is plain duplication. The death effects and the tomb puff have identical structure: an inactive root, a ParticleSystem, a Sphere shape and a RealTimeDestroy set to kPuffSeconds. They differ in colour and in size, 0.5 against 0.6. In the actor's health bar, Health, guageBack and guage each receive a RectTransform and then an Image, written out three times.

I move each template's construction into a function in the unnamed namespace. Templates without variants become plain functions with the builder's signature. The puffs and the turn banners do vary, so stagePuff and stageTurnBanner take the varying values and return a builder that captures them by value. The builder runs later, whenever an instance is made, so capturing by value matters: it must not depend on anything local to the registration call.

Passing the colour directly removes the side flag altogether. "Load/RedTurn" and its red colour then stand on the same line, and no second copy of the path has to agree with the first. Keeping the loops over a table of path and colour pairs would also work, but it would need a small struct for two entries each time. Direct calls are shorter and easier to search for.

The guard goes into addStageTemplate, which adds a builder only when has() says the path is free. This keeps both existing properties: calling registerStageTemplates twice is harmless, and a template that a battle registered earlier stays in place. One small difference is that the puff and banner builders are now constructed even when their path is taken, and are then discarded. They hold only a colour and perhaps a size, so that has no visible effect.

The path parameter is a const std::string&. The present code passes kDamageBoxTemplate and kMoveSignTemplate both to has(), which takes a string_view, and to add(), which takes a std::string by value. Whatever type they have, it therefore already converts implicitly to std::string, and the helper accepts it. The builder is moved into the registry, so I include <utility> for std::move.

Order inside the builders has to stay exactly as it is. Components are updated in the order in which they were added, and named operations run in component order too. RealTimeDestroy therefore remains the last component on each root, and the damageNum, foot and CenterText children are created at the same points as today. The footprint root is still the exception that stays active, while the other roots call setActive(false) first.

The turn banners and info signs also keep their unset time. They add RealTimeDestroy without assigning time, so its own default applies unless whoever shows them changes it. It would be tempting to fold the remover and a duration into one shared helper for all templates, but that would force me either to invent a number for these two or to add an optional parameter. I leave each builder to add its own remover.

For the board, stageTileName becomes the single definition of the scheme, and kStageTilePot holds the parent's name. With x = 3 and z = 5, buildStage names the tile "35" today, and boardTile searches for "tilePot/35". Afterwards both strings are the same, but the "35" comes from one function. Column 8, row 7 likewise still resolves to "tilePot/87", and the bounds test in boardTile stays in front of the lookup, so -1 still gives nullptr. The warning that the scheme needs single-digit numbers moves to the function it describes.

For the health bar I add addBarPiece, which creates the child, then its RectTransform, then its Image, and returns the object. The gauge needs its image afterwards to turn filled on, so addActor fetches it with getComponent<eng::Image>(). That pointer cannot be null, since the helper has just added the component. Background stays outside the helper because it has an Image but no RectTransform, and giving it a rectangle would alter the layout. The odd spellings guageBack and guage stay, as scripts may search by those paths.

Two concrete template inputs show that the results hold. An instance of "Load/blueDeath" is today an inactive root with a blue sphere of size 0.5 in each direction and a removal time of 1.5 seconds; stagePuff(eng::Color::blue(), 0.5f) produces the same values. "Load/RedTurn" gives a 360 by 84 strip coloured rgb8(200, 40, 30, 220) with a stretched CenterText at font size 56, and the banner builder yields exactly that.

A useful test would register the templates in a fresh World, instantiate each path, and check the active flag, colour, size and component order. It should also register a custom builder under "Load/redDeath" first and confirm that it survives two calls of registerStageTemplates. For the board, it should walk all columns and rows and check that boardTile returns an object standing at that column and row. For an actor, it should check that guage has a filled image and that Background still has no RectTransform.

@@ -6,6 +6,8 @@
  * launchers are created inactive, so nothing but the board shows until a story turns them on.
  */
 #include "previews/stage_kit.h"
+
+#include <utility>
 
 #include "battle/ranged_shot.h"
 #include "battle/toy_pack.h"
@@ -35,9 +37,24 @@
 constexpr float kPuffSeconds = 1.5f;   // the tomb puff and the death effects clear by then
 constexpr float kNumberSeconds = 1.0f; // a damage number floats this long
 constexpr float kSignSeconds = 30.f;   // a footprint left behind by a cut walk still goes in the end
+constexpr char kStageTilePot[] = "tilePot"; // the holder of the board's tiles, a child of the root
 
 eng::Object& child(eng::World& w, eng::Object& parent, const std::string& name, bool active = true) {
     return w.createObject(name, &parent, active);
+}
+
+// A tile's name is its column digit followed by its row digit, so column 3, row 5 is "35". The
+// scheme stays unambiguous only while both numbers are single digits.
+std::string stageTileName(int x, int z) {
+    return std::to_string(x) + std::to_string(z);
+}
+
+// One piece of a health bar: a child with a rectangle of its own and an image to fill it.
+eng::Object& addBarPiece(eng::World& w, eng::Object& parent, const std::string& name) {
+    eng::Object& piece = child(w, parent, name);
+    piece.addComponent<eng::RectTransform>();
+    piece.addComponent<eng::Image>();
+    return piece;
 }
 
 // A plain actor (not one of the toys) moves on the clips of an ordinary unit.
@@ -51,88 +68,87 @@
     return unitAnimator(look, kPlainClips);
 }
 
+// Registers a template unless its path is taken already, which makes a repeated call harmless and
+// keeps a template that was registered earlier under the same path.
+void addStageTemplate(eng::World& w, const std::string& path, eng::TemplateRegistry::Builder build) {
+    eng::TemplateRegistry& t = w.templates();
+    if (!t.has(path)) t.add(path, std::move(build));
+}
+
+// The battle's floating number and its timed remover.
+void stageDamageBox(eng::World& w, eng::Object& root) {
+    root.setActive(false);
+    root.addComponent<damageBox>();
+    child(w, root, "damageNum").addComponent<eng::WorldText>().color = eng::Color::rgb8(255, 230, 90);
+    root.addComponent<RealTimeDestroy>().time = kNumberSeconds;
+}
+
+// A burst of particles with a ball drawn for it: the death effects and the tomb puff.
+eng::TemplateRegistry::Builder stagePuff(eng::Color color, float size) {
+    return [color, size](eng::World&, eng::Object& root) {
+        root.setActive(false);
+        root.addComponent<eng::ParticleSystem>();
+        root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, color).size = {size, size, size};
+        root.addComponent<RealTimeDestroy>().time = kPuffSeconds;
+    };
+}
+
+// This root is left active, unlike the other templates built here, so a footprint needs no
+// separate switching on.
+void stageFootprint(eng::World& w, eng::Object& root) {
+    root.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(90, 200, 255, 160));
+    child(w, root, "foot");
+    root.addComponent<RealTimeDestroy>().time = kSignSeconds;
+}
+
+// No time is set for the turn banners or the info signs, so the remover's own default applies
+// unless whoever shows them changes it.
+eng::TemplateRegistry::Builder stageTurnBanner(eng::Color color) {
+    return [color](eng::World& w, eng::Object& root) {
+        root.setActive(false);
+        // A strip: it sits above the board, not on it.
+        root.addComponent<eng::RectTransform>().sizeDelta = {360, 84};
+        root.addComponent<eng::Image>().color = color;
+        eng::Object& text = child(w, root, "CenterText");
+        text.addComponent<eng::RectTransform>().stretch();
+        text.addComponent<eng::Text>().fontSize = 56;
+        root.addComponent<RealTimeDestroy>();
+    };
+}
+
+void stageInfoSign(eng::World&, eng::Object& root) {
+    root.setActive(false);
+    root.addComponent<eng::RectTransform>().sizeDelta = {300, 300};
+    root.addComponent<eng::Image>("Badge/RedTeam");
+    root.addComponent<RealTimeDestroy>();
+}
+
 } // namespace
 
-// The has() test before each add makes a repeated call harmless and keeps a template that is
-// already registered under the same path.
+// The stage's templates, one call each: the path, then what is built for it. The battle's own
+// templates win where a battle has already registered them in this World.
 void registerStageTemplates(eng::World& w) {
-    eng::TemplateRegistry& t = w.templates();
-    // The battle's floating number and its timed remover; the battle's own templates win where a
-    // battle has registered them in this World.
-    if (!t.has(kDamageBoxTemplate))
-        t.add(kDamageBoxTemplate, [](eng::World& world, eng::Object& root) {
-            root.setActive(false);
-            root.addComponent<damageBox>();
-            child(world, root, "damageNum").addComponent<eng::WorldText>().color =
-                eng::Color::rgb8(255, 230, 90);
-            root.addComponent<RealTimeDestroy>().time = kNumberSeconds;
-        });
-    // The side is worked out once, at registration, and copied into the builder, which then does
-    // not depend on the loop's path pointer when an instance is made later.
-    for (const char* path : {"Load/redDeath", "Load/blueDeath"})
-        if (!t.has(path))
-            t.add(path, [red = std::string(path) == "Load/redDeath"](eng::World&, eng::Object& root) {
-                root.setActive(false);
-                root.addComponent<eng::ParticleSystem>();
-                root.addComponent<eng::Shape>(eng::ShapeKind::Sphere,
-                                              red ? eng::Color::red() : eng::Color::blue())
-                    .size = {0.5f, 0.5f, 0.5f};
-                root.addComponent<RealTimeDestroy>().time = kPuffSeconds;
-            });
-    if (!t.has(kMoveSignTemplate))
-        t.add(kMoveSignTemplate, [](eng::World& world, eng::Object& root) {
-            // This root is left active, unlike the other templates registered here, so a footprint
-            // needs no separate switching on.
-            root.addComponent<eng::Shape>(eng::ShapeKind::Tile, eng::Color::rgb8(90, 200, 255, 160));
-            child(world, root, "foot");
-            root.addComponent<RealTimeDestroy>().time = kSignSeconds;
-        });
-    for (const char* path : {"Load/RedTurn", "Load/BlueTurn"})
-        if (!t.has(path))
-            t.add(path, [red = std::string(path) == "Load/RedTurn"](eng::World& world, eng::Object& root) {
-                root.setActive(false);
-                auto& rt = root.addComponent<eng::RectTransform>();
-                rt.sizeDelta = {360, 84}; // a strip: it sits above the board, not on it
-                root.addComponent<eng::Image>().color =
-                    red ? eng::Color::rgb8(200, 40, 30, 220) : eng::Color::rgb8(30, 110, 210, 220);
-                eng::Object& text = child(world, root, "CenterText");
-                text.addComponent<eng::RectTransform>().stretch();
-                text.addComponent<eng::Text>().fontSize = 56;
-                // No time is set for the turn banners or the info signs, so the remover's own
-                // default applies unless whoever shows them changes it.
-                root.addComponent<RealTimeDestroy>();
-            });
-    for (const char* path :
-         {"Load/ToyInfo/MoveEnergyUp", "Load/ToyInfo/sortageEnergy", "Load/ToyInfo/counterattack"})
-        if (!t.has(path))
-            t.add(path, [](eng::World&, eng::Object& root) {
-                root.setActive(false);
-                root.addComponent<eng::RectTransform>().sizeDelta = {300, 300};
-                root.addComponent<eng::Image>("Badge/RedTeam");
-                root.addComponent<RealTimeDestroy>();
-            });
-    if (!t.has("Load/TombPuff"))
-        t.add("Load/TombPuff", [](eng::World&, eng::Object& root) {
-            root.setActive(false);
-            root.addComponent<eng::ParticleSystem>();
-            root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, eng::Color::rgb8(200, 200, 210, 160))
-                .size = {0.6f, 0.6f, 0.6f};
-            root.addComponent<RealTimeDestroy>().time = kPuffSeconds;
-        });
+    addStageTemplate(w, kDamageBoxTemplate, stageDamageBox);
+    addStageTemplate(w, "Load/redDeath", stagePuff(eng::Color::red(), 0.5f));
+    addStageTemplate(w, "Load/blueDeath", stagePuff(eng::Color::blue(), 0.5f));
+    addStageTemplate(w, kMoveSignTemplate, stageFootprint);
+    addStageTemplate(w, "Load/RedTurn", stageTurnBanner(eng::Color::rgb8(200, 40, 30, 220)));
+    addStageTemplate(w, "Load/BlueTurn", stageTurnBanner(eng::Color::rgb8(30, 110, 210, 220)));
+    addStageTemplate(w, "Load/ToyInfo/MoveEnergyUp", stageInfoSign);
+    addStageTemplate(w, "Load/ToyInfo/sortageEnergy", stageInfoSign);
+    addStageTemplate(w, "Load/ToyInfo/counterattack", stageInfoSign);
+    addStageTemplate(w, "Load/TombPuff", stagePuff(eng::Color::rgb8(200, 200, 210, 160), 0.6f));
 }
 
 // Expects a root without a stage yet: a second call would add another board, camera and
 // ControllerCam. The reference returned belongs to the root and goes with it.
 ControllerCam& buildStage(eng::World& w, eng::Object& root) {
     ControllerCam& stage = root.addComponent<ControllerCam>();
-    eng::Object& pot = child(w, root, "tilePot");
+    eng::Object& pot = child(w, root, kStageTilePot);
     stage.tilePot = pot;
     for (int x = 0; x < ControllerCam::kColumns; ++x)
         for (int z = 0; z < ControllerCam::kRows; ++z) {
-            // The name is the column digit followed by the row digit, so column 3, row 5 is "35".
-            // boardTile rebuilds the same string, and the scheme stays unambiguous only while both
-            // numbers are single digits.
-            eng::Object& tile = child(w, pot, std::to_string(x) + std::to_string(z));
+            eng::Object& tile = child(w, pot, stageTileName(x, z));
             tile.transform().localPosition = {float(x), 0, float(z)};
             // Neighbours differ by one in x + z, which gives the checkerboard: tile 00 has sum 0
             // and is light, 01 and 10 have sum 1 and are dark.
@@ -155,7 +171,7 @@
 // Column 8, row 7 finds "tilePot/87"; a column or row of -1 finds nothing.
 eng::Object* boardTile(eng::Object& root, int x, int z) {
     if (x < 0 || z < 0 || x >= ControllerCam::kColumns || z >= ControllerCam::kRows) return nullptr;
-    return root.findChild("tilePot/" + std::to_string(x) + std::to_string(z));
+    return root.findChild(std::string(kStageTilePot) + "/" + stageTileName(x, z));
 }
 
 // The name identifies the actor in the scene, while the look picks its mesh and sounds, so several
@@ -201,15 +217,10 @@
     eng::Object& move = child(w, body, s.name + "Move", false);
     cam.move = move;
     eng::Object& bar = child(w, move, "Healthbar");
-    eng::Object& health = child(w, bar, "Health");
-    health.addComponent<eng::RectTransform>();
-    health.addComponent<eng::Image>();
-    eng::Object& back = child(w, health, "guageBack");
-    back.addComponent<eng::RectTransform>();
-    back.addComponent<eng::Image>();
-    eng::Object& gauge = child(w, health, "guage");
-    gauge.addComponent<eng::RectTransform>();
-    eng::Image& fill = gauge.addComponent<eng::Image>();
+    eng::Object& health = addBarPiece(w, bar, "Health");
+    addBarPiece(w, health, "guageBack");
+    eng::Object& gauge = addBarPiece(w, health, "guage");
+    eng::Image& fill = *gauge.getComponent<eng::Image>();
     // Filled mode lets the gauge be drawn as a fraction of its width instead of being resized.
     fill.filled = true;
     cam.healthColor = gauge;
